When a send stops because the file changed under it, the reason always reads "the file changed or was moved while it was sent". That one sentence covers a growing log, a truncated file, a deleted one and one replaced by another file, so neither the log nor the user can tell what to put right. The reason should keep these words and add, in brackets, what was found: growth or shrinkage with both sizes, a changed time, a deletion, a path that leads elsewhere, or a system error. What counts as a change must stay as it is, and the reason must come from the same check that failed the read.

The need shows in how `unchanged()` and `read()` share the work. `unchanged()` compares the size, the modification time and the status change time from `fstat()` with `m_opened`, then checks that `m_path` still leads to the same device and inode. All of that collapses into one `bool`. `read()` can therefore only say "the file changed or was moved while it was sent", although the information that separates those cases was available a moment earlier.

The header promises more than this. Its comment on `read()` says that `failure()` tells whether the file changed, went from its path or could not be read, but the first two share one text. The transmit queue passes a reason to `sendFileStoppedMidway()`, whose documented argument is `failure()`, so the vague wording probably reaches the user as well as logs. Someone whose log file is still being written needs a different remedy from someone whose editor replaced the file on saving.

There is a second weakness in `read()`: it calls `unchanged()` twice on the failing path, once to decide and once to choose the text. Suppose the parent directory is renamed during the first call and renamed back before the second. All bytes arrived, so `done == n`, `error` is 0 and `more` is false. The first call gives false, the second gives true, and the code falls through to "the file ended before its size", which is untrue. A reason with details makes this worse unless the decision and the reason come from one check.

I want `unchanged()` to record the reason itself when it returns false. `fail()` is already a const member that sets `m_failure`, so `unchanged()` can call it without any change to the class. `read()` then calls `unchanged()` once, keeps the result in `same`, and returns false directly when `same` is false, because the failure is already set. The alternative is a new member that returns the clause, but that needs a declaration in the header for no gain. Repeating the comparisons inside `read()` would let two copies of the rule drift apart.

The order of the comparisons matters for the wording, though not for the result. Today the state from the descriptor is compared first and the path last. On common Linux file systems, renaming or deleting a file also moves its status change time, so keeping that order would describe a deleted file as one whose status changed. I therefore check the path first and compare size and times only when the path still leads to the opened file. The result is a conjunction of the same conditions, so the order cannot turn an accepted read into a refused one or the reverse.

For the path, a failing `stat()` with `ENOENT` or `ENOTDIR` means that nothing is there. The link count from `fstat()` then separates two cases. A count of 0 means that no name is left, so the clause is "it was deleted". Any other count gives "it is no longer at its path", which holds for a rename and also for a file that keeps another hard link. Other errors, such as a directory that lost its search permission, give the system's text, since claiming a deletion there would be wrong. If `stat()` succeeds with another device or inode, the clause is "another file is at its path".

For the state, size comes before the times, because growth or shrinkage normally moves the modification time too and the two sizes are the more useful fact. A modification time that differs at an equal size is reported as just that, and I avoid saying that the file was written to, since `touch` has the same effect. The last case is a status change time that differs alone. It covers a permission change as well as a rewrite with the old modification time put back, so the clause states only what was compared.

Take a file of 200000 bytes that is appended to until it holds 200120, while its path stays the same. Under the present lines a read fails with "the file changed or was moved while it was sent" and nothing else. Under the new lines the failure is "the file changed or was moved while it was sent (it grew from 200000 to 200120 bytes)".

Now take the same file deleted between two reads. Today the changed status time, or else the failing `stat()`, makes `unchanged()` false, and the text is again the general sentence. With the new lines `stat()` fails with `ENOENT`, `st_nlink` is 0 on a local file system, and the sentence ends in "(it was deleted)". On a network file system the link count may not drop to 0, and then the clause is the more cautious "it is no longer at its path", which is still true.

I keep the existing sentence whole at the front and put the clause in brackets. Code or tests that look for the sentence inside the failure text still find it, and a second colon appears after the one that the user's message puts before the reason only when the clause gives a system error. A test that compares the complete failure text for equality would notice the difference, so that still has to be checked. The wordings for a read error, for extra bytes and for an early end stay as they are, and a change is still reported ahead of them.

`errno` needs some care. In the path check I encode the name into a `QByteArray` first and copy `errno` right after `stat()`, so that destroying a temporary cannot disturb it. The conversion from `strerror()` is now needed in three places, so it becomes a small helper that the existing read error uses as well, with the same text as before.

Tests should open a file large enough to be streamed, alter it and then read. They should pin growth and shrinkage with both sizes, a changed modification time at equal size, a rename, a deletion and a replacement by another file. A rename deserves particular attention, because it is a case that, like a deletion, would be described wrongly if the times were compared before the path. Each test should also confirm that `out` still holds exactly what it held before the failed read, and that an untouched file still reads successfully.

@@ -4,7 +4,7 @@
  * its turn when there is something to read, and lets sendFileOpened() move the result into a
  * SendFile; checkSendFile() gives the outcome without a file. Reads from the descriptor are
  * checked against the state recorded at opening, so a file that changes partway makes read() fail
- * with a reason.
+ * with a reason that says what was found.
  */
 #include "files/SendFile.h"
 
@@ -12,6 +12,7 @@
 #include "files/SendFileOpening.h"
 #include "files/SendFileReads.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,59 @@
 #include <utility>
 #include <unistd.h>
 
+namespace {
+
+// The system's text for an error number.
+QString sendFileSystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the path no longer leads to the opened file, as a clause; empty when it still does. `now`
+// is what the descriptor shows.
+QString sendFilePathChange(const QString& path, const struct stat& opened, const struct stat& now)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return QStringLiteral("its path cannot be checked: ") + sendFileSystemText(error);
+        // Without a link left the file has no name anywhere; otherwise it was moved, or it keeps
+        // another hard link.
+        return now.st_nlink == 0 ? QStringLiteral("it was deleted") : QStringLiteral("it is no longer at its path");
+    }
+    // The descriptor still shows the old file after another one takes its path, so the path must
+    // also lead to the same device and inode.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return QStringLiteral("another file is at its path");
+    return {};
+}
+
+bool sendFileTimeMoved(const struct timespec& was, const struct timespec& is)
+{
+    return was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// How the file's size or times differ from those at opening, as a clause; empty when they do not.
+QString sendFileStateChange(const struct stat& opened, const struct stat& now)
+{
+    if (now.st_size != opened.st_size)
+        return (now.st_size > opened.st_size ? QStringLiteral("it grew from %1 to %2 bytes")
+                                             : QStringLiteral("it shrank from %1 to %2 bytes"))
+            .arg(qint64(opened.st_size))
+            .arg(qint64(now.st_size));
+    if (sendFileTimeMoved(opened.st_mtim, now.st_mtim))
+        return QStringLiteral("its modification time changed, though its size did not");
+    // The status change time moves on every write and every change of the other times, so a
+    // file rewritten in place with its old modification time put back is told too.
+    if (sendFileTimeMoved(opened.st_ctim, now.st_ctim))
+        return QStringLiteral("its status changed, though its size and modification time did not");
+    return {};
+}
+
+} // namespace
+
 SendFile::SendFile(int fd, const struct stat& opened, const QString& path, qint64 size, SendFileBytes content, bool held)
     : m_fd(fd), m_opened(opened), m_path(path), m_size(size), m_content(std::move(content)), m_held(held)
 {
@@ -30,20 +84,22 @@
         ::close(m_fd);
 }
 
+// When it gives false it has also set the failure, with what was found.
 bool SendFile::unchanged() const
 {
-    // The status change time moves on every write and every change of the other times, so a
-    // file rewritten in place with its old modification time put back is told too.
     struct stat now {};
-    if (::fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec
-        || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec || now.st_ctim.tv_sec != m_opened.st_ctim.tv_sec
-        || now.st_ctim.tv_nsec != m_opened.st_ctim.tv_nsec)
-        return false;
-    // The descriptor still shows the old file after another one takes its path, so the path must
-    // also lead to the same device and inode.
-    struct stat named {};
-    return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 && named.st_dev == m_opened.st_dev
-           && named.st_ino == m_opened.st_ino;
+    QString change;
+    if (::fstat(m_fd, &now) != 0) {
+        change = QStringLiteral("its state cannot be read: ") + sendFileSystemText(errno);
+    } else {
+        // The path goes first: a move or a deletion can change the status change time too, and
+        // would otherwise be worded as a mere change of status.
+        change = sendFilePathChange(m_path, m_opened, now);
+        if (change.isEmpty())
+            change = sendFileStateChange(m_opened, now);
+    }
+    return change.isEmpty()
+           || fail(QStringLiteral("the file changed or was moved while it was sent (%1)").arg(change));
 }
 
 bool SendFile::fail(const QString& why) const
@@ -87,15 +143,17 @@
     // Only a read that reaches the end looks one byte further: with a size of 100, reading 10
     // bytes at 90 also tries position 100.
     const bool more = done == n && pos + n == m_size && ::pread(m_fd, &beyond, 1, off_t(m_size)) > 0;
-    if (done == n && !more && unchanged())
+    // Checked once, so that the outcome and the reason given for it cannot disagree.
+    const bool same = unchanged();
+    if (done == n && !more && same)
         return true;
     out.resize(start);
     // A change is reported ahead of the other reasons, since it can be the cause of a read error,
-    // a short file or extra bytes.
-    if (!unchanged())
-        return fail(QStringLiteral("the file changed or was moved while it was sent"));
+    // a short file or extra bytes. unchanged() has set the failure already.
+    if (!same)
+        return false;
     if (error)
-        return fail(QStringLiteral("the file could not be read: ") + QString::fromLocal8Bit(std::strerror(error)));
+        return fail(QStringLiteral("the file could not be read: ") + sendFileSystemText(error));
     return fail(more ? QStringLiteral("the file holds more than its size") : QStringLiteral("the file ended before its size"));
 }
 
